Photos that carry an orientation tag show up lying on their side, upside down or mirrored, because loading an image from bytes takes the pixels as stored and ignores the tag. Cameras and phones commonly store pictures this way, so an ordinary photo can look wrong in the interface.

Such pictures should come out upright in both normal and keep mode, with width and height that match what is seen. A picture read in keep mode that has several frames must keep them, so it stays as stored. Pictures without a usable tag must look as they do today.

The two loading functions both trust the stored pixel order. `ImageFromBytes` loads the picture from a stream and returns whatever `DetachedCopy` makes of it. `ImageFromBytesKept` hands the loaded image straight to `kept.image`. Neither looks at the orientation tag, the small number from 1 to 8 that says how the stored rows and columns have to be placed for the picture to be upright. GDI+ exposes that tag as a property item but does not apply it when it decodes.

In normal mode the omission can't be repaired later. The result of `DetachedCopy` is an independent bitmap, and a caller that receives it has pixels but no tag, so nothing tells it that the picture lies on its side. In keep mode the tag is still on the image, but each caller would have to know about it. `ImageBox`, for one, sizes its canvas from `ImageWidth` and `ImageHeight`, so it gets the stored proportions. The loading step is therefore the right place for the correction.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which is what a phone held upright typically writes. Today both modes give a picture 4000 wide and 3000 high, lying on its side. With the tag applied, the picture is turned a quarter clockwise: it is 3000 wide and 4000 high, and the stored top left pixel ends up at x 2999, y 0.

A second example is a 640 by 480 picture with orientation 3. Its size is 640 by 480 both before and after, so a test of the size alone would miss the fault. The stored pixel at 0, 0 has to appear at 639, 479, and today it stays at 0, 0.

The eight values map directly to `Gdiplus::RotateFlipType`, so I put them in a table, `kUprightTurns`, indexed by the tag minus one. GDI+ rotates clockwise first and flips afterwards, which matters for values 5 and 7. For 5, a quarter turn takes x, y to height - 1 - y, x, and the horizontal flip then gives y, x, which is the transposition that the tag means. For 7, a three-quarter turn followed by the same flip gives height - 1 - y, width - 1 - x, the mirror across the other diagonal.

Reading the tag takes two calls, one for the size and one for the item. GDI+ wants the caller's block to hold the `PropertyItem` and the value behind it, so the size it reports is larger than the structure. I allocate the block as a vector of `PropertyItem`, rounded up, which keeps it suitably aligned while the exact reported size still goes to the second call. The value is accepted only if its type is a short and it is at least two bytes long.

A missing or unreadable tag gives 0, and a damaged file may hold 9 or more. `UprightTurn` treats anything outside the table as no turn, so those pictures keep their stored pixels. A tag value of 1 also leads to `RotateNoneFlipNone`, and `TurnUpright` returns at once for that. A metafile probably reports no such property at all, so it takes the same path and is drawn as now.

In normal mode the turn has to be read from `loaded` and applied to the copy. I read it before `DetachedCopy` runs, because the source is where the tag lives. Turning the copy instead of the source keeps the work on a bitmap that already owns its memory, and the pixel copying itself needs no knowledge of orientation.

I considered placing each pixel in its upright position while copying. That would save a pass for tagged pictures, but it would need separate index arithmetic for the quarter turns and the mirrored cases, and keep mode would still need another solution because it makes no copy. `GdipImageRotateFlip` serves both modes, and pictures that are already upright never reach it.

Keep mode has one real hazard. Its image may have frames that are decoded on demand, and turning an image in GDI+ makes a single bitmap of the current frame, so an animation would probably lose the rest. I therefore count the frames in every dimension and turn the picture only when each count is exactly 1. If the frames can't be counted, `HasOneFrame` answers false and the picture stays as stored, since a sideways picture is a smaller loss than missing frames. Normal mode needs no such check, because its result is one still bitmap anyway.

After a successful turn, the kept image would still carry a tag that says it lies on its side. Any code that later honoured the tag would turn it a second time, so `TurnUpright` removes the tag once the pixels agree with it. On the independent bitmap of normal mode there is no tag to remove, and the failed removal has no consequence, so its status is ignored.

If the turn itself fails, for example for lack of memory, I keep the picture as it is stored. Returning nothing would make a picture disappear that loads today, and the result is no worse than the present one. The same reasoning keeps `ImageFromBytesKept` returning true in that case. Its stream and memory are handed over just as before, and the image remains owned by `ImagePtr` until `kept.image` takes it.

Callers will notice one thing: for orientations 5 to 8 the width and height are swapped compared with today. `ImageBox` asks for the size after loading, so it should follow without help. A caller with a fixed layout based on the stored size of a tagged picture would have to be checked, though the toolkit's own sprites and panels probably carry no orientation tag.

Tests should load a small picture with distinct corner colours once for each tag value, in both modes, and check the size and where the corners land. A 3 by 2 picture is enough, since it tells a quarter turn from a half turn by its size, but it should be stored without loss or have its colours compared with a tolerance. Further cases should pin that a picture without a tag and one with tag value 9 keep their stored layout, that an animated picture in keep mode retains its frame count, and that a turned kept image no longer reports the tag.

@@ -1,7 +1,9 @@
 #include "toolkit/base/Image.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "toolkit/base/WinOwners.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What brings a picture upright, for the orientation tag values 1 to 8 in order. GDI+ rotates
+// clockwise first and flips afterwards.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: stored upright
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns swapped
+    Gdiplus::Rotate90FlipNone,    // 6: a quarter turn counterclockwise
+    Gdiplus::Rotate270FlipX,      // 7: mirrored across the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: a quarter turn clockwise
+};
 
 // Copies the bytes (after the PNG signature when asked) into new global memory and opens a
 // stream on it that leaves the memory to its owner. On failure nothing is left allocated.
@@ -37,6 +52,49 @@
     return image;
 }
 
+// The value of the picture's orientation tag; 0 when it has none or one that cannot be read.
+std::uint16_t OrientationTag(GpImage* image) {
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return 0;
+    // GDI+ puts the value behind the item in the same block; whole items keep the block aligned.
+    std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, block.data()) != Gdiplus::Ok) return 0;
+    const Gdiplus::PropertyItem& item = block.front();
+    std::uint16_t tag = 0;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof tag || !item.value) return 0;
+    std::memcpy(&tag, item.value, sizeof tag);
+    return tag;
+}
+
+// The turn that the picture's orientation tag asks for; none for a missing or unknown value.
+Gdiplus::RotateFlipType UprightTurn(GpImage* image) {
+    const size_t tag = OrientationTag(image);
+    return tag >= 1 && tag <= std::size(kUprightTurns) ? kUprightTurns[tag - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
+// Turns the picture in place. One that GDI+ cannot turn stays as stored: better than no picture.
+void TurnUpright(GpImage* image, Gdiplus::RotateFlipType turn) {
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // The tag no longer holds for the turned pixels, and must not make anyone turn them again.
+    if (gdip::GdipImageRotateFlip(image, turn) == Gdiplus::Ok)
+        gdip::GdipRemovePropertyItem(image, PropertyTagOrientation);
+}
+
+// Whether the picture is a single still one; false as well when its frames cannot be counted.
+bool HasOneFrame(GpImage* image) {
+    UINT count = 0;
+    if (gdip::GdipImageGetFrameDimensionsCount(image, &count) != Gdiplus::Ok || count == 0) return false;
+    std::vector<GUID> dimensions(count);
+    if (gdip::GdipImageGetFrameDimensionsList(image, dimensions.data(), count) != Gdiplus::Ok) return false;
+    for (const GUID& dimension : dimensions) {
+        UINT frames = 0;
+        if (gdip::GdipImageGetFrameCount(image, &dimension, &frames) != Gdiplus::Ok || frames != 1) return false;
+    }
+    return true;
+}
+
 // Draws a loaded picture into a new 32-bit ARGB bitmap of its size; nullptr when the copy cannot be
 // drawn (a blank bitmap is no picture).
 GpImage* DrawnCopy(GpImage* loaded) {
@@ -80,7 +138,8 @@
 }
 
 // The loaded picture as an independent bitmap that no longer needs its stream: a metafile has no
-// pixels to copy and is drawn.
+// pixels to copy and is drawn. The copy has the pixels as stored and no tags, so the orientation
+// has to be read from the loaded picture.
 GpImage* DetachedCopy(GpImage* loaded) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
     gdip::GdipGetImageType(loaded, &type);
@@ -96,7 +155,11 @@
     ComPtr<IStream> stream;
     if (!OpenImageStream(bytes, addPngSignature, memory, stream)) return nullptr;
     const ImagePtr loaded(LoadFromStream(stream.Get()));
-    return loaded ? DetachedCopy(loaded.get()) : nullptr;
+    if (!loaded) return nullptr;
+    const Gdiplus::RotateFlipType turn = UprightTurn(loaded.get());
+    GpImage* copy = DetachedCopy(loaded.get());
+    if (copy) TurnUpright(copy, turn);
+    return copy;
 }
 
 bool ImageFromBytesKept(std::span<const std::uint8_t> bytes, bool addPngSignature, KeptImage& kept) {
@@ -107,6 +170,8 @@
     if (!OpenImageStream(bytes, addPngSignature, memory, stream)) return false;
     ImagePtr image(LoadFromStream(stream.Get()));
     if (!image) return false;
+    // Turning makes one bitmap of the picture, so one with frames still to be decoded stays as stored.
+    if (HasOneFrame(image.get())) TurnUpright(image.get(), UprightTurn(image.get()));
     kept.image = image.release();
     kept.stream = stream.Release();
     kept.memory = memory.Release();
